A refusal's text puts the field name and the problem into the message exactly as they are. The name is the one that stands in the setup file, so it can hold a line break, another ASCII control character or a double quote. The message then breaks across lines, loses characters on a terminal, or no longer shows where the name ends. Show ASCII control characters in both parts in JSON's escape notation, and escape quotes and backslashes inside the quoted name. Quotes and backslashes in the problem, and non-ASCII characters in either part, must stay as they are.

DescribeRefusal builds its text by concatenation. It starts with an empty string, puts "channel N, " in front when refusal.channel is not 0, and then appends refusal.field between two double quotes, a colon and refusal.problem. Without a field name, the problem follows the prefix directly. Neither refusal.field nor refusal.problem is examined on the way, so whatever characters they hold end up in the message.

That is harmless for a name such as "connector", but SetupRefusal describes field as the name as it stands in the file. A JSON key can be any string, and its escapes can stand for a line break, a tab or an escape character. The reader probably reports an unexpected key under its own name, though that still has to be checked in the reader. The problem can probably carry a piece of the file as well, for example when it repeats a value that is not accepted.

Take channel 3, a field name made of "sensi", a line feed and "tivity", and the problem "unknown field". The present return statement yields a message that breaks after "sensi" and continues on the next line with the rest of the name. With the new code the message is channel 3, "sensi\ntivity": unknown field, where \n is a visible backslash followed by the letter n. If the file writes the line break as \n, which is the usual form, the user can search the file for exactly what the message shows.

The second example concerns the quotes. With channel 0 and the field name a": b, the present code gives "a": b": unknown field, which reads as if the name were just a. The new code gives "a\": b": unknown field, so the first quote without a backslash before it is the one that closes the name. For this to work, a backslash in the name has to be doubled too; otherwise a name that ends in a backslash would seem to escape the closing quote.

I treat the problem differently from the name. It is prose and is not enclosed in quotes by this function, so it has no closing quote to protect. It may contain quotes of its own around a value, and putting backslashes before them would only make the sentence harder to read. It may also contain an escape that its author has already written out, and doubling that backslash would spoil it. Therefore only control characters are escaped in the problem. The price is that a written-out \n and a real line feed look the same there, which I accept for a message that people read and no program has to parse back.

An alternative is to replace each control character with a question mark. That also keeps the message on one line, but it hides which character is the trouble, and that is exactly what someone correcting the file needs to know. Dropping the characters is worse, because the message would then name a field that does not exist in the file. JSON's own notation is the better choice, since the user is looking at a JSON document at that moment. I use the short forms for line feed, carriage return and tab, and \u with four hexadecimal digits for the others, so an escape character becomes \u001b.

Escaping could also happen where the refusals are created. However, SetupRefusal is compared by value, and its field is meant to hold the real name, so changing the stored strings would alter data for the sake of display. Both the command-line tool and the editor obtain their message from DescribeRefusal, so doing it here serves both and leaves the struct alone.

The test for a control character needs care with signedness. Where char is signed, the bytes of a multibyte UTF-8 sequence are negative, and a plain c < 0x20 would count them as control characters. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. The editor passes the result to QString::fromStdString, which expects UTF-8, so those bytes have to come through unchanged. This also means that line separators outside ASCII are not escaped; handling them would require decoding the text, which seems too much for this message.

Ordinary refusals keep their text. A name such as userHighPass.frequency contains nothing to escape, and the prefix, the quotes and the colon are put together in the same order as before. The tests that search the description for an expected message should therefore still find it, unless an expected message itself contains a raw control character, which is improbable. The signature stays the same, so no caller has to change.

A test should pin down the two examples above, a name ending in a backslash, and an escape character and a NUL that appear as \u001b and \u0000. It should also check that a problem with quotes and backslashes comes through unchanged while a line feed in it appears as \n, both with and without a field name. Finally, a name with an accented letter should keep its UTF-8 bytes. The buffer for the numeric form has 8 characters, and the longest result is 6 characters plus the terminating NUL, so it always fits.

@@ -3,17 +3,26 @@
  * turns a refusal into text. SetupFromDevice copies each fitted channel's device setup and user
  * filters, zeroes the fields a setup never carries and rebuilds the filter texts from the cutoffs,
  * so that equal setups compare equal under the defaulted ==. A channel without a module keeps only
- * its kind and default values.
+ * its kind and default values. The text of a refusal shows ASCII control characters as escapes, so
+ * that a name or value taken from a file cannot break the message apart.
  */
 #include "setup/amplifier_setup.h"
 
 #include "protocol/user_filter_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace va48 {
 
 namespace {
+
+// Whether `c` is an ASCII control character: 0x00..0x1F or 0x7F. The bytes of a multibyte UTF-8
+// sequence are not, whether char is signed or not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Only the filter itself; the texts are rebuilt from the cutoff so that two equal filters
 // compare equal whatever their texts held before.
@@ -30,6 +39,44 @@
         SetHpfCutoffTexts(filter);
     }
     return filter;
+}
+
+// Appends the control character `c` to `out` in the notation of a JSON string, e.g. \n or \u001b.
+void AppendControlEscape(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+        return;
+    }
+}
+
+// `text` with its control characters escaped. For a text that is put between double quotes,
+// `quoted` also escapes the quotes and backslashes in it, so that its end stays recognisable.
+std::string EscapedText(std::string_view text, bool quoted) {
+    std::string escaped;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendControlEscape(escaped, c);
+            continue;
+        }
+        if (quoted && (c == '"' || c == '\\')) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -78,6 +125,8 @@
 }
 
 std::string DescribeRefusal(const SetupRefusal& refusal) {
+    // The problem is prose, so its own quotes and backslashes stay as written.
+    const std::string problem = EscapedText(refusal.problem, false);
     std::string text;
     // Channel 0 stands for the whole document and gets no prefix.
     if (refusal.channel != 0) {
@@ -86,9 +135,10 @@
     // Without a field name the problem follows the prefix directly, as in "channel 2, " and the
     // problem.
     if (refusal.field.empty()) {
-        return text + refusal.problem;
+        return text + problem;
     }
-    return text + "\"" + refusal.field + "\": " + refusal.problem;
+    // The name comes from the file and may hold any character, even a quote.
+    return text + "\"" + EscapedText(refusal.field, true) + "\": " + problem;
 }
 
 } // namespace va48
